The mock login does not cope with a Chinese input method left in full-width mode. The ID box's key filter refuses full-width digits and X. The seat and ID numbers keep full-width digits as they stand, and a full-width space at either end is not trimmed, so it can push a real digit out of the ID number. Please treat full-width digits, X, x and spaces in these entries as the ordinary characters, so that a candidate gets the same numbers in either mode. The X length rule, the letter's case and results for ordinary input must stay as they are.

The login rules compare and trim plain ASCII only. `idKeyAccepted` lets a key through when it lies between `'0'` and `'9'`, when it is Backspace, or when it is `X` or `x` and `textLength` is at least 17. `seatNumber` and `idNumber` both start from `vb::Trim(entry)`, which removes spaces only. None of the three knows that a Chinese input method in full-width mode produces different code points for the same keys.

In that mode the 7 key gives U+FF17 instead of U+0037, X gives U+FF38, and the space bar gives U+3000. To the candidate these look like slightly wider versions of the same characters. The program's texts are Chinese, so an active input method is an ordinary situation here, and the login entries are a natural place to meet it.

The key filter shows the first effect. For U+FF17 the comparison with `'9'` fails, the Backspace test fails, and the X test fails, so the present result is false and the key is refused without any explanation. A full-width X is refused even when the box already holds 17 characters, which is exactly where an ordinary X is allowed.

The seat number shows the second effect. The entry `７` is not changed by trimming, so `seatNumber` takes the right two characters of `00７` and returns `0７`, with a full-width digit in it. If the entry is a full-width space followed by an ordinary `7`, the space survives the trim and the result is that space and the `7`, where `07` is meant.

The ID number has the worst case. Suppose the entry is `44030419990101123X` followed by one full-width space. The trim leaves it alone, so its size is 19, and `e.right(18)` drops the leading `4` while keeping the space at the end. A short entry also goes wrong, though less badly: `１２３４５` is completed with the sample's first 13 characters, giving `1101011980010１２３４５`, a mix of both widths.

The common cause is that the entry is never brought to one form before the rules read it. I therefore want one small conversion for a single character and one for a whole entry, kept in an unnamed namespace because they serve these functions alone. The entry conversion also does the trimming. The order matters: U+3000 has to become an ordinary space first, otherwise `vb::Trim` still passes over it.

I considered changing each comparison in place, for instance by adding a second digit range to the filter. That would fix the filter, but the seat and ID numbers would still need a replacement step, and the same ranges would then be written down twice. Changing what `vb::Trim` removes is also wrong, because it is shared and its rule is spaces only, as the data files use. A general Unicode compatibility normalisation would do too much: it rewrites many characters that have nothing to do with these entries. I prefer to convert only the digits, both cases of X, and the space.

The full-width digits and letters all stand at a fixed distance above their ASCII forms, so one offset covers them, computed from the two zeros. The space does not follow that offset and needs its own test. Since the constants are hexadecimal code points that are easy to mistype, I add static assertions that the offset takes the wide nine, `X` and `x` to the right ASCII characters. Any other character comes back unchanged, so an ordinary entry passes through the conversion untouched.

With this in place, U+FF17 is accepted by the filter at any length, and full-width X is accepted at a `textLength` of 17 but still refused at 16. A full-width character is a single `QChar`, so the length that the filter receives counts the same in both modes. A full-width space becomes an ordinary space, which the filter refuses just as it does now. The filter only answers yes or no, so an accepted character probably sits in the box in its wide form until `idNumber` reads it.

The other examples come out as expected. `７` gives `07`, and so does a full-width space followed by `7`. `１２３４５` gives `110101198001012345`. The 18-character ID with a full-width space behind it becomes 18 characters after trimming, so its leading `4` is kept. I do not fold the letter's case: `44030419990101123x` has to come back with its lower-case `x`, and the full-width `ｘ` likewise becomes `x`, not `X`. An entry made only of full-width spaces trims to nothing, so it gives the sample number and seat `00`, just like an empty entry.

I leave `idCheckDigit` strict. Its contract is 17 digits or a null `QChar`, and it judges a number rather than reading what somebody typed. Since `idNumber` now delivers ordinary digits for full-width ones, a caller who wants the check digit of an entry can take the first 17 characters of that result. A short comment there says so, because a reader might otherwise take the refusal of full-width digits for an oversight. The signatures stay the same, so no caller has to change.

Tests should pin both ends of the digit range, `０` and `９`, in the filter, and full-width `Ｘ` and `ｘ` at lengths 16 and 17. They should also check that a neighbour such as U+FF1A, the full-width colon, is still refused. For the two numbers I would cover a full-width entry, an entry mixing both widths, full-width spaces at either end, and an entry of full-width spaces alone. The 18-character ID with a trailing U+3000 deserves its own case, because that is where a real digit is lost today.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules declared in examrules.h as free functions that keep no state of their own,
  * so each result comes only from the arguments and the shared constants. The login entries get
- * their check digit, key filter and completion. The clock tick turns the minutes left into a
+ * their check digit, key filter and completion; the filter and the completion read the digits, X
+ * and space of a full-width input method as the ordinary ones. The clock tick turns the minutes left into a
  * label, a bar width and the time-up flag. The hand-in prompt reads the question states, and the
  * score and report texts read the correct marks and the set.
  */
@@ -16,12 +17,51 @@
 
 namespace examrules {
 
+namespace {
+
+// An input method in full-width mode types wide forms in place of the ordinary characters. These
+// are the ones a login entry can need: the digits, X in both cases, and the space.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideUpperX = 0xFF38;
+constexpr char16_t kWideLowerX = 0xFF58;
+constexpr char16_t kWideSpace = 0x3000;
+// The wide digits and letters stand this far above their ordinary forms; the wide space does not.
+constexpr char16_t kWideOffset = kWideZero - u'0';
+static_assert(kWideNine - kWideOffset == u'9');
+static_assert(kWideUpperX - kWideOffset == u'X');
+static_assert(kWideLowerX - kWideOffset == u'x');
+
+// The ordinary form of a wide digit, X or space; any other character as it is. The case of X is
+// kept.
+QChar ordinaryChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kWideSpace) return QChar(u' ');
+    const bool wideDigit = code >= kWideZero && code <= kWideNine;
+    const bool wideX = code == kWideUpperX || code == kWideLowerX;
+    if (!wideDigit && !wideX) return c;
+    return QChar(char16_t(code - kWideOffset));
+}
+
+// A login entry in ordinary characters, without the blanks around it.
+QString ordinaryEntry(const QString &entry)
+{
+    QString text = entry;
+    for (QChar &c : text) c = ordinaryChar(c);
+    // Trimmed last: vb::Trim removes ordinary spaces only, so the wide ones must be turned first.
+    return vb::Trim(text);
+}
+
+}  // namespace
+
 QChar idCheckDigit(const QString &first17)
 {
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char16_t kDigits[] = u"10X98765432";
     // A length other than 17, or any character that is not a digit, gives the null QChar, so a
-    // caller can tell a refused input from a real digit.
+    // caller can tell a refused input from a real digit. Full-width digits are refused as well:
+    // idNumber has already turned those of an entry into ordinary ones.
     if (first17.size() != 17) return {};
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
@@ -36,23 +76,29 @@
 
 bool idKeyAccepted(QChar typed, int textLength)
 {
-    if ((typed >= u'0' && typed <= u'9') || typed == QChar(8)) return true;
+    // A full-width digit or X passes wherever the ordinary one does; idNumber turns it into the
+    // ordinary one when it reads the entry.
+    const QChar key = ordinaryChar(typed);
+    if ((key >= u'0' && key <= u'9') || key == QChar(8)) return true;
     // textLength is the box's text before this key, so X is let in only as the 18th character or
-    // later.
-    return (typed == u'X' || typed == u'x') && textLength >= 17;
+    // later. A full-width character counts as one there, like any other.
+    return (key == u'X' || key == u'x') && textLength >= 17;
 }
 
 QString seatNumber(const QString &entry)
 {
     // Example: " 7 " gives "007", whose right two are "07"; "123" gives "00123", whose right two
     // are "23".
-    return (QStringLiteral("00") + vb::Trim(entry)).right(2);
+    // A full-width 7 gives "07" too, in ordinary digits.
+    return (QStringLiteral("00") + ordinaryEntry(entry)).right(2);
 }
 
 QString idNumber(const QString &entry)
 {
     // A short entry is completed on the left with the sample's leading digits.
-    const QString e = vb::Trim(entry);
+    // The size is taken in ordinary characters and without full-width blanks, so a blank typed
+    // behind a whole number does not push out its first digit.
+    const QString e = ordinaryEntry(entry);
     // Example: the five-character entry "12345" takes the sample's first 13 characters in front.
     // An entry longer than 18 keeps only its last 18.
     return e.size() >= 18 ? e.right(18) : kSampleIdNumber.left(18 - e.size()) + e;
